The clock repaint test is much weaker for the large clock than for the small one. On each new time it only checks that the frames field repaints something narrower than itself. A repaint that leaves half of an old digit standing would pass, and so would one that misses the field beside the frames. Make the test fail when a time field of either clock keeps pixels of the previous time, and let the times include a carry into minutes. When a picture check fails, the message should say where the difference lies.

The test runs one loop over two clocks, and `screenComparable` decides how much each of them has to prove. The small clock has it set to true, so after each step its window is grabbed, repainted whole and grabbed again, and the two pictures must be equal. The large clock has it set to false and skips that block. What remains for it are two expectations on the bounding rectangle of the repainted region: it is not empty, and it is narrower than the frames label.

Those two expectations say that the repaint is small, not that it is sufficient. Suppose a frames label is 100 pixels wide and a step changes pixels from x 60 to 79 and y 10 to 39. If the clock repaints only x 60 to 69, the rectangle is 10 wide, which is not empty and is less than 100, so the present lines pass. The right half of the digit would still show the old time.

There is a second gap. Only the label returned by `framesField` carries the event filter. On the large clock that is `timeAreaFrames()`, while the rest of the time probably sits in `timeArea()`, a separate label of the same controller. The step from 1:02:03 frame 29 to 1:02:04 frame 0 changes a seconds digit, and nothing looks at how that digit is repainted. On the small clock the question does not arise, because `timeArea()` is its frames field and the screen comparison covers the window as well.

The obvious remedy would be to set `screenComparable` to true for the large clock. The comment on that member rules it out: offscreen, the translucent plate lands in a backing store without alpha and darkens at every full repaint. The two grabs would differ even if the clock did everything right. Allowing a tolerance for the darkening would also hide faint remains of old glyph edges, which are among the things worth catching.

So I ask a question that does not involve the plate. Each time field is drawn by itself onto a transparent image before the step and again after it. Any pixel that differs between the two images is one that the new time needs, and it has to lie in the region that the label's paint events covered. If it lies outside, the window still holds the old pixel there. In the 100-pixel example, the new check finds x 70 to 79 uncovered and reports 10x30 at 70,10.

For the drawing I use `QWidget::render` with only `DrawChildren`, not `grab()`. Without `DrawWindowBackground` the label does not get a window background painted under it, so its own drawing stands on clear pixels. The image is created at the label's logical size, so its coordinates are the same as those of the paint region and no scaling by a device pixel ratio is needed.

Rendering a widget sends it paint events, and the filter would record them as if the clock had repainted the whole label. That would make the check pass for any repaint at all. The first drawing therefore happens before the filter is installed, and the second one after it is removed. Only the paint events from `updateTime` and the `processEvents` call that follows reach `PaintRegions`.

I compare against the exact `QRegion`, not its bounding rectangle. A carry can change digits on both sides of a separator, and a clock may rightly repaint them as several rectangles. A digit forgotten between two repainted ones would lie inside the bounding rectangle and go unnoticed. The existing width expectation keeps using the bounding rectangle, since it asks whether the repaint stayed small.

A label might also change its size during a step. Comparing pixels by coordinate then makes no sense and could read outside the smaller image. I treat the whole new picture as changed in that case, so the repaint has to cover the entire label. That is what a resized label needs, and it adds no rule against resizing to this check.

The clock description now has to return more than one label, so `framesField` becomes `timeFields`, with the label that shows the frames first. The non-null assertion applies to every label in the list, and `frames` is still the first one, so the two width expectations and the trace text keep their subject. I leave the offset labels of the large clock out. Whether they are shown probably depends on a setting, and a hidden label gets no paint events however correct the clock is.

The present steps cover single frames, a carry into seconds and a carry into hours, but none into minutes. I add 1:02:59 frame 29 followed by 1:03:00 frame 0, both with the offset of the step before them, so only the time changes there. The carry changes fewer leading digits than the existing one from 1:59:59 frame 29 to 2:00:00 frame 0. The expectation that the repaint is narrower than the label should therefore hold for it as well.

Failure messages matter here, because a bare statement that two `QImage` values differ gives no hint where to look. The helper that finds uncovered pixels also serves the screen comparison: with an empty region it returns the bounds of every difference. `EXPECT_EQ(shown, ...)` stays the deciding check on the small clock, and the bounds only go into its message. For the time fields, the message also gives the text of the label, which tells the large clock's two fields apart.

This remains a check on the clocks as they are, so it should pass wherever the clocks repaint what they change. On the small clock it mostly repeats what the screen comparison proves, which is a useful cross-check of the new method. On the large clock it is the first check that a digit is repainted completely. It does not prove that the plate under the digits is composed correctly, and the comment on `screenComparable` should say that only the time fields are checked there. To see that the check has teeth, one can shrink the repainted region in a scratch build and expect both clocks to fail.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace clockstest;
 
@@ -34,6 +36,38 @@
     }
 };
 
+// What `field` draws by itself, on a clear ground: the window's plate and its
+// backing store have no part in it. Sends the field a paint event.
+QImage drawnAlone(QLabel &field)
+{
+    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The bounds of the pixels outside `covered` in which `after` differs from
+// `before`; empty when there are none. A picture of another size differs all over.
+QRect differenceOutside(const QRegion &covered, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return (QRegion(after.rect()) - covered).boundingRect();
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !covered.contains(QPoint(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+std::string boundsText(const QRect &r)
+{
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // A clock started by its setting, as at launch.
 struct ClockUnderTest
 {
@@ -41,11 +75,11 @@
     const char *setting;
     std::function<std::shared_ptr<tsyncOutput>()> make;
     std::function<QWidget *(tsyncOutput &)> window;
-    // The label that shows the frames of the time.
-    std::function<QLabel *(tsyncOutput &)> framesField;
+    // The labels that show the time; the first is the one with its frames.
+    std::function<std::vector<QLabel *>(tsyncOutput &)> timeFields;
     // Offscreen, a translucent window's plate lands in a backing store
-    // without alpha and darkens at every full repaint too: what the large
-    // clock's window shows is compared with nothing there.
+    // without alpha and darkens at every full repaint too: of the large
+    // clock's window only the time fields are checked, each drawn alone.
     bool screenComparable;
 };
 
@@ -60,13 +94,19 @@
           [](tsyncOutput &o) -> QWidget * {
               return static_cast<smallWindowController &>(o).windowArea();
           },
-          [](tsyncOutput &o) { return static_cast<smallWindowController &>(o).timeArea(); }, true },
+          [](tsyncOutput &o) -> std::vector<QLabel *> {
+              return { static_cast<smallWindowController &>(o).timeArea() };
+          },
+          true },
         { "large clock", "clockShowTimeClock",
           [] { return std::make_shared<TimeWindowController>(); },
           [](tsyncOutput &o) -> QWidget * {
               return static_cast<TimeWindowController &>(o).windowArea();
           },
-          [](tsyncOutput &o) { return static_cast<TimeWindowController &>(o).timeAreaFrames(); },
+          [](tsyncOutput &o) -> std::vector<QLabel *> {
+              auto &large = static_cast<TimeWindowController &>(o);
+              return { large.timeAreaFrames(), large.timeArea() };
+          },
           false },
     };
     struct Step
@@ -74,11 +114,13 @@
         std::shared_ptr<const TCMDTime> time;
         TimeDelta offset;
     };
-    // Each a change of digits only: one frame, a carry into seconds, into hours.
+    // Each a change of digits only: one frame, a carry into seconds, into
+    // minutes, into hours.
     const Step steps[] = {
         { label(1, 2, 3, 8), { 1, 500000 } },  { label(1, 2, 3, 9), { 1, 466000 } },
         { label(1, 2, 3, 10), { 1, 433000 } }, { label(1, 2, 3, 29), { -1, 0 } },
-        { label(1, 2, 4, 0), { -1, -33000 } }, { label(1, 59, 59, 29), { 0, 0 } },
+        { label(1, 2, 4, 0), { -1, -33000 } }, { label(1, 2, 59, 29), { -1, -33000 } },
+        { label(1, 3, 0, 0), { -1, -33000 } }, { label(1, 59, 59, 29), { 0, 0 } },
         { label(2, 0, 0, 0), { 0, 0 } },
     };
     for (const ClockUnderTest &c : clocks) {
@@ -88,29 +130,46 @@
         QWidget *window = c.window(*clock);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QLabel *frames = c.framesField(*clock);
-        ASSERT_NE(frames, nullptr);
+        const std::vector<QLabel *> fields = c.timeFields(*clock);
+        for (QLabel *field : fields) {
+            ASSERT_NE(field, nullptr);
+        }
+        QLabel *frames = fields.front();
         clock->updateTime(label(1, 2, 3, 7), { 1, 500000 }, QStringLiteral("Studio LTC"), 30, true,
                           kStatusReliable);
         QCoreApplication::processEvents();
         for (const Step &step : steps) {
+            // Drawn while nothing is watched: drawing sends paint events too.
+            std::map<QLabel *, QImage> before;
+            for (QLabel *field : fields)
+                before[field] = drawnAlone(*field);
             PaintRegions paints;
-            frames->installEventFilter(&paints);
+            for (QLabel *field : fields)
+                field->installEventFilter(&paints);
             clock->updateTime(step.time, step.offset, QStringLiteral("Studio LTC"), 30, true,
                               kStatusReliable);
             QCoreApplication::processEvents();
-            frames->removeEventFilter(&paints);
+            for (QLabel *field : fields)
+                field->removeEventFilter(&paints);
             SCOPED_TRACE(frames->text().toStdString());
             const QRect repainted = paints.regions[frames].boundingRect();
             EXPECT_FALSE(repainted.isEmpty());
             EXPECT_LT(repainted.width(), frames->width());
+            for (QLabel *field : fields) {
+                const QRect stale = differenceOutside(paints.regions[field], before[field],
+                                                      drawnAlone(*field));
+                EXPECT_TRUE(stale.isEmpty()) << "the field showing " << field->text().toStdString()
+                                             << " keeps old pixels in " << boundsText(stale);
+            }
 
             if (c.screenComparable) {
                 const auto screen
                     = [&] { return window->screen()->grabWindow(window->winId()).toImage(); };
                 const QImage shown = screen();
                 window->repaint();
-                EXPECT_EQ(shown, screen());
+                const QImage whole = screen();
+                EXPECT_EQ(shown, whole)
+                    << "differs in " << boundsText(differenceOutside(QRegion(), shown, whole));
             }
         }
         setDefault(QString::fromLatin1(c.setting), false);
